The install snippet misbehaves on some customer pages. If the page already has its own element with the id "overlay", the visitor's first action removes that element, while our transparent cover stays in place and keeps swallowing clicks. If the snippet is inserted after the page has finished loading, for example by a tag manager, the widget never loads. The snippet should take away its own cover only, leave the page's elements alone, claim no element id, and also work when it is inserted late. The visitor's first action should still load the widget once.

The generated script waits for DOMContentLoaded, creates a transparent div, gives it the id "overlay" and appends it to document.body. It then registers start for a list of mouse, touch and key events. When start runs, it calls document.getElementById("overlay"), removes whatever comes back, sets window.LUMENO_ID and appends the install script to the head. Finally it removes the listeners. Two assumptions about the surrounding page are built into this: that no other element is called "overlay", and that DOMContentLoaded is still to come.

The first assumption is weak because "overlay" is a common id for menu backdrops and dialogs. Our div is appended at the end of the body, and getElementById returns the first match in document order, so an element that the page already had in its body wins. Then o.remove() deletes the page's element, and the listeners are removed in the same call, so nothing takes our div away afterwards. It is fixed at full width and height with z-index 2, so the page looks normal but whatever lies beneath the div cannot be clicked.

The second assumption fails whenever the script is inserted into a page that has already loaded, as a tag manager may do. DOMContentLoaded fires once per document, and a listener added afterwards is never called. No overlay appears, no event listener is registered and the widget never loads, without any error in the console.

For the id clash, a rarer id would only make a collision less likely. The function already holds the element in its variable overlay, and start is a closure over that variable, so no lookup is needed. start can test overlay, remove that element and set the variable to null, which keeps the existing run-once behaviour. The id then has no purpose, and I drop it, so that the page's own style rules and scripts for "overlay" no longer hit our div either. There is a side benefit: if the page replaces the contents of its body before the first event, the lookup can return null today and the widget is skipped, whereas a held reference still lets start load it.

For the late insertion, I check document.readyState. While it is "loading", the script waits for DOMContentLoaded as it does now; otherwise the setup runs immediately, because the body has been parsed by then. The setup therefore needs a name, cover, so that both branches can use it. An outer function expression that is called at once keeps that name out of the page's globals, which matters in a script that runs on other people's sites. One small timing difference follows: a script that runs in the "interactive" state, before DOMContentLoaded, now puts the overlay up slightly earlier.

Take a page with a div whose id is "overlay" and a visitor who moves the mouse. Today the page's div disappears, the widget script is added and the transparent div stays. With the new script the page's div is untouched, our div is removed and the widget script is added once. Now take a snippet inserted when document.readyState is "complete". Today nothing happens on mouse movement; with the new script cover runs at once, and the first mousemove loads the widget.

On the C++ side, %1 and %2 must each stay in the template exactly once, because the single arg call fills them with the escaped id and the escaped address. The script also has to remain one line, since a test splits the result of getWidgetHtmlCode at newlines. The install screen shows and copies whatever the function returns, so it needs no change. Whether an existing test pins the opening words of the script still has to be checked. Site owners who have already pasted the old text only benefit once they paste the new one.

A test on the text should pin down that the script contains neither getElementById nor an assignment to overlay.id, that it checks document.readyState, and that the id and address still appear as literals. The behaviour itself is better checked in a browser engine, with one page that has its own "overlay" element and one where the script is added after loading. In both cases a second event after the first must not add another install script.

@@ -1,9 +1,12 @@
 /*
  * Builds the script block that embeds the chat widget, with the id and the install address written
- * in as escaped JavaScript literals. On the page a transparent overlay covers everything until the
- * first listed event, whose handler takes the overlay away and adds the install script to the
- * head. The overlay doubles as the run-once mark: when it is gone, a further call only removes
- * listeners.
+ * in as escaped JavaScript literals. On the page a transparent overlay covers everything from the
+ * moment the document is parsed, or at once if it already is, until the first listed event. The
+ * handler of that event takes the overlay away and adds the install script to the head.
+ *
+ * The script knows the overlay only by its own variable and gives it no id, since the page around
+ * it may use any id itself. The variable doubles as the run-once mark: when it is null, a further
+ * call only removes listeners.
  */
 #include "ui/utils/core/install_snippet.h"
 
@@ -47,20 +50,29 @@
                                .toString();
     // Both values go in through one arg call, which fills the markers in a single pass; with
     // chained calls an id containing "%2" would have the address put into it.
+    // The outer function keeps the script's names out of the page's globals. DOMContentLoaded
+    // fires only once, so a script that is put into a loaded page must not wait for it.
     const QString script =
         QStringLiteral(
-            "document.addEventListener(\"DOMContentLoaded\",function(){"
-            "var overlay=document.createElement(\"div\");overlay.id=\"overlay\";"
+            "(function(){"
+            "function cover(){"
+            "var overlay=document.createElement(\"div\");"
             "overlay.style.cssText=\"position: fixed;width: 100%;height: 100%;top: 0;left: 0;right: 0;bottom: 0;"
             "background-color: rgba(255,255,255,0);z-index: 2;\";"
             "document.body.appendChild(overlay);"
             "var events=[\"mousedown\",\"mousemove\",\"mouseup\",\"touchstart\",\"touchmove\",\"touchend\","
             "\"keydown\",\"keyup\"];"
-            "function start(){var o=document.getElementById(\"overlay\");"
-            "if(o){o.remove();window.LUMENO_ID=%1;var s=document.createElement(\"script\");"
+            "function start(){"
+            "if(overlay){overlay.remove();overlay=null;"
+            "window.LUMENO_ID=%1;var s=document.createElement(\"script\");"
             "s.src=%2;s.async=0;document.getElementsByTagName(\"head\")[0].appendChild(s);}"
             "for(var i=0;i<events.length;i++){document.body.removeEventListener(events[i],start);}}"
-            "for(var i=0;i<events.length;i++){document.body.addEventListener(events[i],start);}});")
+            "for(var i=0;i<events.length;i++){document.body.addEventListener(events[i],start);}"
+            "}"
+            "if(document.readyState===\"loading\"){"
+            "document.addEventListener(\"DOMContentLoaded\",cover);"
+            "}else{cover();}"
+            "})();")
             .arg(javaScriptString(widgetAu), javaScriptString(server + QStringLiteral("/widget2/install.js")));
     return QStringLiteral("<!--start LUMENO code-->\n"
                           "<script type=\"text/javascript\">\n")
